The save tests cover a results file that cannot be read, but not one that opens for reading and refuses to be appended to, as a read-only file does. Cover that refusal for the append operation and the save dialogue, so earlier records stay safe and the player hears why.

The failure cases of the save dialogue include "unreadable", which sets `files.openError[OpenMode::Read] = EACCES`, so the save is refused as soon as the file is opened for reading. The next case, "write_fails_midway", lets the file open and fails the first write. Between the two lies a situation a player can easily meet: `result.txt` is there and can be read, but it is protected against writing. The read then succeeds and only the open in `OpenMode::Append` fails. No test injects that error, so a regression in how it is handled would go unnoticed.

I use the existing `openError` injection with `OpenMode::Append` instead of changing the permissions of a real file. File modes do not stop a test that runs as root, so a real read-only file would make the result depend on who runs the suite. The injected `EACCES` behaves the same everywhere and needs nothing new in the fake file system.

The behaviour is worth pinning at two levels. For `AppendRecord`, the test first checks that `ProbeResultsFile` succeeds, which proves that the file counts as readable. It then expects `FileError{FileErrorKind::AccessDenied, EACCES}`, a single "open append" call and unchanged contents. The call list matters because a file that never opened has no handle to write, cut back or close. For the dialogue, a "read_only" case expects the text "File access denied.", the phrase `phrase_not_saved_protected` and the earlier records intact. Those are the same expectations as for "unreadable", since the player needs the same explanation in both situations.

With `EACCES` on `OpenMode::Read`, the present "unreadable" case never gets as far as a successful look at the file. With `EACCES` on `OpenMode::Append`, the look succeeds and the refusal comes from the append itself, while `kEarlier` must still be the whole content of the file. The program probably handles this already, because its file layer reports every open failure as a `FileError`, so I expect to change only the tests.

@@ -153,6 +153,21 @@
     EXPECT_EQ(testing::ReadFile("result.txt"), earlier);
     EXPECT_EQ(faulty.calls.back(), "close");
   }
+}
+
+// A file that can be read but not written is refused at the open: nothing
+// else is tried on it, and the caller learns why.
+TEST_F(ResultsFileTest, AFileThatRefusesTheAppendIsLeftAlone) {
+  testing::WriteFile("result.txt", earlier);
+  files.openError[OpenMode::Append] = EACCES;
+  EXPECT_FALSE(ProbeResultsFile(files, "result.txt"));
+  files.calls.clear();
+
+  EXPECT_EQ(AppendRecord(files, "result.txt", record),
+            (FileError{FileErrorKind::AccessDenied, EACCES}));
+
+  EXPECT_EQ(files.calls, std::vector<std::string>{"open append"});
+  EXPECT_EQ(testing::ReadFile("result.txt"), earlier);
 }
 
 // Killed at any point of the save, the program leaves the record whole or
@@ -461,6 +476,13 @@
                       files.openError[OpenMode::Read] = EACCES;
                     },
                     true, "File access denied.", kEarlier, "phrase_not_saved_protected"},
+        // Found when looked for; only the append is refused.
+        FailureCase{"read_only",
+                    [](const std::filesystem::path& results, FaultyFileSystem& files) {
+                      testing::WriteFile(results, kEarlier);
+                      files.openError[OpenMode::Append] = EACCES;
+                    },
+                    true, "File access denied.", kEarlier, "phrase_not_saved_protected"},
         FailureCase{"write_fails_midway",
                     [](const std::filesystem::path& results, FaultyFileSystem& files) {
                       testing::WriteFile(results, kEarlier);
